The check that texts fit their controls lets some cut texts through. A text of several lines is measured as if it were one, so its second line may have no room, while its width is overstated. A word-wrapped label with a word wider than the label passes, although the sides cut that word. A drop-down list without items passes however low its field is. These cases should be judged by the room the text really takes, with one-line texts judged as before, and small controls built in tests should pin the results down.

The fit check is only worth having if it reports text that a technician would see cut off. ClippedText signals a problem by returning the text that does not fit, and an empty string means that everything fits. Any case it misjudges as fitting therefore passes in silence. I find three such cases in the way it measures.

The first is in the lambda cut. It compares metrics.horizontalAdvance(text) with the width of the room and metrics.height() with its height. Both calls treat the text as a single line. QLabel and QPushButton, however, start a new line at a newline character, so a text with one newline is drawn two lines high and only as wide as its longer line.

The error therefore goes both ways. The height is understated, so a two-line text passes in a control with room for one line. The width is overstated, because the advances of both lines are run together, so a two-line text that fits well can be reported as cut. Correcting only the height would leave the false report in place, so both dimensions have to come from the same measurement.

Take a font with a height and a line spacing of 14 pixels, and a text whose two lines are 30 and 80 pixels wide. In a label of 160 by 14 pixels, the present comparison sees an advance of roughly 110 pixels and a height of 14, and it reports nothing, although the second line has no room. With the lines measured separately the extent is 80 by 28, and 28 is more than 14, so the text is returned. In a label of 80 by 28 the present comparison reports the text because 110 exceeds 80, while the new one correctly accepts it.

I put that measurement into a small helper, TextExtent, which splits the text at newlines, takes the widest advance, and adds one lineSpacing() to the height for every line after the first. QFontMetrics::size could also measure several lines, but it goes through a bounding rectangle, and I do not want a one-line text to shift by a pixel of rounding. With the helper, a text without a newline gives exactly horizontalAdvance(text) and height(), so the verdict on one-line texts stays what it is. An empty text also still counts as one line of zero width.

The second case is the word-wrapped label. The branch only asks whether heightForWidth(label->width()) is at most the label's height. Word wrapping breaks between words, not inside them, so a long word keeps its line and runs past the side of the label. The height is unaffected, and nothing notices the overflow.

Suppose a label is 40 pixels wide and high enough for ten lines, and it holds a word of 80 pixels followed by three short words. The needed height is four lines at most, so the present code returns an empty string while half of the long word is lost. The new condition also requires minimumSizeHint().width() to be at most label->width(). For a wrapping label that hint is the width of the widest piece that cannot be broken, here about 80, so the label's text is returned.

I considered splitting the text at spaces and measuring each word myself. That would be wrong for Chinese, where a line may break between characters without any space, so a whole sentence would be taken for one word. The label's own hint uses Qt's line breaking and includes the label's margins, which makes it both simpler and safer here. Chinese labels should not be affected, since their unbreakable pieces are only a few characters wide.

The third case is the drop-down list. The loop runs cut over list->count() items, so a list with no items runs it zero times and its field height is never compared with anything. That matters in this very test: the services it uses offer no serial ports unless a test supplies them, so the port list is probably empty whenever the check runs. On a real PC the same list shows text.

After the loop I compare metrics.height() with field.height() and return "a line of text" when the field is too low. I place this after the loop on purpose. When a list has items and one of them is cut, the failure still names that item, as it does today, and the general wording appears only when no item has been reported. The width of items that arrive later cannot be known, so I check only the height for them.

All three changes make the check of the real window stricter in places, and the controls of the window have to pass it. One-line texts are judged as before. Empty lists probably have the same height as the filled lists, whose field height is already compared item by item. A multi-line or wrapped text that now fails would be one that really is cut, and I expect none, but the main check still has to be run against the whole window to confirm it.

ClippedText itself is exercised only through the full window, where a measurement that is too generous looks the same as success. So I add tests that build a single control, give it a chosen size and look at the result. They need the application object but not the main window, which is why they get their own fixture derived from test::GuiTest instead of MainWindowSizeTest.

Apart from the empty list's fixed width, the sizes in those tests come from the control's own QFontMetrics, so they do not depend on which font is installed. One-line and two-line labels are tried at exactly the needed size and one pixel short in each direction, and the two-line label also at one line's height with twice the width it needs. The wrapped label is tried at half and at twice the width of its longest word. The empty list is tried one pixel lower than a line and then three lines high, which leaves ample room for the frame of any style.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kelsun {
 namespace {
 
@@ -51,6 +53,17 @@
     EXPECT_LE(framed.height(), kFreeScreen.height());
 }
 
+// The room `text` takes when drawn: as wide as its widest line, as high as all its lines.
+QSize TextExtent(const QFontMetrics& metrics, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return {width, metrics.height() + furtherLines * metrics.lineSpacing()};
+}
+
 // The room a button's style leaves for its text (`element`: the button's kind of contents).
 QSize TextRoom(QAbstractButton* button, QStyle::SubElement element) {
     QStyleOptionButton option;
@@ -71,8 +84,8 @@
 QString ClippedText(QWidget* control) {
     const QFontMetrics metrics(control->font());
     const auto cut = [&](const QString& text, QSize room) {
-        const bool fits =
-            metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height();
+        const QSize extent = TextExtent(metrics, text);
+        const bool fits = extent.width() <= room.width() && extent.height() <= room.height();
         return fits ? QString() : text;
     };
     for (QWidget* owner = control->parentWidget(); owner != nullptr;
@@ -83,8 +96,10 @@
     }
     if (auto* label = qobject_cast<QLabel*>(control)) {
         if (label->wordWrap()) {
-            return label->heightForWidth(label->width()) <= label->height() ? QString()
-                                                                            : label->text();
+            // A word wider than the label does not wrap: the label's sides cut it.
+            const bool fits = label->minimumSizeHint().width() <= label->width() &&
+                              label->heightForWidth(label->width()) <= label->height();
+            return fits ? QString() : label->text();
         }
         return cut(label->text(), label->contentsRect().size());
     }
@@ -108,8 +123,64 @@
                 return text;
             }
         }
+        // Items may come later: a list without any needs the height of a line too.
+        if (metrics.height() > field.height()) {
+            return QStringLiteral("a line of text");
+        }
     }
     return {};
+}
+
+// ClippedText on single controls of a chosen size, without the main window.
+class ClippedTextTest : public test::GuiTest {};
+
+TEST_F(ClippedTextTest, OneLineNeedsItsWidthAndHeight) {
+    QLabel label(QStringLiteral("not connected"));
+    const QFontMetrics metrics(label.font());
+    const int width = metrics.horizontalAdvance(label.text());
+    label.resize(width, metrics.height());
+    EXPECT_TRUE(ClippedText(&label).isEmpty());
+    label.resize(width - 1, metrics.height());
+    EXPECT_EQ(ClippedText(&label), label.text());
+    label.resize(width, metrics.height() - 1);
+    EXPECT_EQ(ClippedText(&label), label.text());
+}
+
+TEST_F(ClippedTextTest, TwoLinesNeedTheWiderLineAndBothHeights) {
+    QLabel label(QStringLiteral("Port\nnot connected"));
+    const QFontMetrics metrics(label.font());
+    const int widest = metrics.horizontalAdvance(QStringLiteral("not connected"));
+    const int twoLines = metrics.height() + metrics.lineSpacing();
+    label.resize(widest, twoLines);
+    EXPECT_TRUE(ClippedText(&label).isEmpty());
+    label.resize(widest - 1, twoLines);
+    EXPECT_EQ(ClippedText(&label), label.text());
+    label.resize(widest, twoLines - 1);
+    EXPECT_EQ(ClippedText(&label), label.text());
+    label.resize(widest * 2, metrics.height()); // wide enough, but one line high
+    EXPECT_EQ(ClippedText(&label), label.text());
+}
+
+TEST_F(ClippedTextTest, WrappedLabelNeedsTheWidthOfItsLongestWord) {
+    const QString word = QStringLiteral("Configuration");
+    QLabel label(word + QStringLiteral(" of the port"));
+    label.setWordWrap(true);
+    const QFontMetrics metrics(label.font());
+    const int wordWidth = metrics.horizontalAdvance(word);
+    const int tenLines = metrics.lineSpacing() * 10;
+    label.resize(wordWidth / 2, tenLines);
+    EXPECT_EQ(ClippedText(&label), label.text());
+    label.resize(wordWidth * 2, tenLines);
+    EXPECT_TRUE(ClippedText(&label).isEmpty());
+}
+
+TEST_F(ClippedTextTest, ListWithoutItemsNeedsTheHeightOfALine) {
+    QComboBox list;
+    const QFontMetrics metrics(list.font());
+    list.resize(200, metrics.height() - 1);
+    EXPECT_FALSE(ClippedText(&list).isEmpty());
+    list.resize(200, metrics.height() * 3);
+    EXPECT_TRUE(ClippedText(&list).isEmpty());
 }
 
 // The page a control is on, or the main window.
